The mini-game corner test widens the window once and looks only at the frame where that happens. A pause button that drifts a frame later, or stays out of place when the window returns to its first size, goes unnoticed. Cover both situations.

The test resizes the window to 1280x720 at frame 6 and then compares the pause button's x at frame 5 with the right edge of the 1024x768 screen and its x at frame 6 with the right edge of the 1280x720 screen. It also checks that y at frame 6 equals y at frame 5. The run lasts ten frames, but the rows after frame 6 are never read, and the window never goes back. A button that moves outwards on a wider window but never comes back would pass, and so would one that is right at frame 6 and wrong at frame 7.

I let the input script restore 1024x768 at frame 8 and check every frame from 5 to 10 against the screen that applies to it: the wide one for frames 6 and 7, the first one otherwise. Returning to the starting size is the most useful second resize, because the expected x is exactly the one the button started from, so any leftover shift shows. I consider sizes taller than 4:3 or extremely wide as well, but those exercise the edge rules of the screen rather than the button's return, so I leave them out.

With a `fromRight` of -29, `computeScreen(1024, 768)` puts the right edge at 512, so x should be 483. `computeScreen(1280, 720)` puts it at about 597.33, so x should be about 568.33. If the button stayed at 568.33 after the window shrank again, the present checks would not see it, since the script never shrinks the window. With the second resize, frames 8 to 10 expect 483 and the test fails at frame 8.

The three existing comparisons remain as the loop's cases for frames 5 and 6, and y is compared with its value at frame 5 in all later frames too. The trace still has eleven rows, a header and ten frames, so index 10 is the last valid one. A resize scripted for a frame already shows in that frame's row, as the present check at frame 6 relies on, so the return should show at frame 8. The display promises to place pinned objects again whenever the screen changes, and the pause button is probably pinned that way, so I expect no change in the program to be needed. Each failure prints the row concerned.

@@ -220,7 +220,8 @@
 class MiniGameCorners : public BotOnTheRoad, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(MiniGameCorners, ThePauseButtonKeepsToTheCornerAfterAResize) {
-  std::ofstream(dir / "resize.txt") << "6 size 1280 720\n";
+  // Wider at frame 6, back to the first size at frame 8.
+  std::ofstream(dir / "resize.txt") << "6 size 1280 720\n8 size 1024 768\n";
   Options o = options(3, 10);
   o.startScene = GetParam().scene;
   o.input = dir / "resize.txt";
@@ -236,10 +237,16 @@
     while (std::getline(cells, cell, ',')) c.push_back(cell);
     return std::pair{std::stof(c.at(2)), std::stof(c.at(3))};
   };
-  const engine::Screen before = engine::computeScreen(1024, 768), after = engine::computeScreen(1280, 720);
-  EXPECT_FLOAT_EQ(at(5).first, before.rightEdge() + GetParam().fromRight) << rows[5];
-  EXPECT_FLOAT_EQ(at(6).first, after.rightEdge() + GetParam().fromRight) << rows[6];
-  EXPECT_FLOAT_EQ(at(6).second, at(5).second);
+  const engine::Screen first = engine::computeScreen(1024, 768), wide = engine::computeScreen(1280, 720);
+  const float y = at(5).second;
+  // From the frame before the first resize to the last one: the button moves out with the
+  // edge, stays there, and comes back to where it was.
+  for (size_t frame = 5; frame <= 10; ++frame) {
+    const bool widened = frame == 6 || frame == 7;
+    const engine::Screen& shown = widened ? wide : first;
+    EXPECT_FLOAT_EQ(at(frame).first, shown.rightEdge() + GetParam().fromRight) << rows[frame];
+    EXPECT_FLOAT_EQ(at(frame).second, y) << rows[frame];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MiniGameCorners,
